The tests for the async internet info record exercise successful closes but not the ones that have nothing to close or must be refused. Cover a repeated close, an unsuitable record mode, and a missing record or closing event, so that a regression there does not go unnoticed.

The close during a pending send calls CloseHandleAsync once, then checks that the request is gone from the fake and that state is kQALHttpStateClosing. It does not look at requestHandle at that point, nor does it close a second time. The header declares more than this: a null handle answers 0, a missing record or closing event answers E_FAIL, and FuncCloseHandle refuses any mode other than kQALHttpInfoModeAsync. If a close reported failure for an empty variable, or closed a handle it should refuse, these lines would still pass.

The repeated close belongs directly after the first one, because requestHandle has just been cleared there. With requestHandle at 0, the second CloseHandleAsync should answer 0 and start no work. I place it before the waits on completionEvent and closingEvent, so those waits also confirm that neither event fires because of it.

The refusals need a live request, so they get their own case with a send scripted as kNeverComplete. With mode set to kQALHttpInfoModeSync, FuncCloseHandle should answer E_FAIL, which is 0x80004005, while requestHandle keeps its value and the fake still reports the request open. The header promises that the handle stays open for this mode, so I assert it there. For kQALHttpInfoModeNone, a missing closingEvent and a null record, I check only the result code, since the header says no more about them.

To make the event missing, I move closingEvent out of the record and put it back afterwards. This does not race with the notice callback, which uses that event only for a closing notice, and none is due while the request stays open. The case ends by restoring kQALHttpInfoModeAsync and closing through FuncCloseHandle, which should answer 0 and leave the request closed. That shows the same handle can still be closed properly after the refusals. Only test code changes, and the existing checks stay as they are.

@@ -116,6 +116,9 @@
   EXPECT_EQ(CloseHandleAsync(nullptr, &info_->requestHandle, info_), 0);
   EXPECT_FALSE(fake_.IsOpen(request));
   EXPECT_EQ(info_->state.load(), kQALHttpStateClosing);
+  // The variable is cleared, so a second close finds nothing to do.
+  EXPECT_EQ(info_->requestHandle, 0u);
+  EXPECT_EQ(CloseHandleAsync(nullptr, &info_->requestHandle, info_), 0);
   EXPECT_EQ(ZYLSysEvent::Wait(info_->completionEvent.get(), 200), ZYLSysEventWaitTimedOut);
   EXPECT_EQ(ZYLSysEvent::Wait(info_->closingEvent.get(), 0), ZYLSysEventWaitTimedOut);
   // With its callback in place, the closing notice comes before the close returns.
@@ -123,6 +126,27 @@
   EXPECT_TRUE(fake_.CloseHandle(info_->requestHandle));
   EXPECT_EQ(ZYLSysEvent::Wait(info_->closingEvent.get(), 0), ZYLSysEventWaitSignalled);
   info_->requestHandle = 0;
+}
+
+// A close is refused when the record's mode is not the asynchronous one, or
+// when the closing event or the record itself is missing.
+TEST_F(AsyncInternetInfoTest, ACloseThatCannotBeDoneIsRefused) {
+  fake_.Script(Behaviour::kNeverComplete);
+  ASSERT_TRUE(StartSend());
+  const HttpHandle request = info_->requestHandle;
+  info_->mode = kQALHttpInfoModeSync;
+  EXPECT_EQ(FuncCloseHandle(nullptr, &info_->requestHandle, info_), E_FAIL);
+  EXPECT_EQ(info_->requestHandle, request);
+  EXPECT_TRUE(fake_.IsOpen(request));
+  info_->mode = kQALHttpInfoModeNone;
+  EXPECT_EQ(FuncCloseHandle(nullptr, &info_->requestHandle, info_), E_FAIL);
+  auto closingEvent = std::move(info_->closingEvent);
+  EXPECT_EQ(CloseHandleAsync(nullptr, &info_->requestHandle, info_), E_FAIL);
+  info_->closingEvent = std::move(closingEvent);
+  EXPECT_EQ(CloseHandleAsync(nullptr, &info_->requestHandle, nullptr), E_FAIL);
+  info_->mode = kQALHttpInfoModeAsync;
+  EXPECT_EQ(FuncCloseHandle(nullptr, &info_->requestHandle, info_), 0);
+  EXPECT_FALSE(fake_.IsOpen(request));
 }
 
 // Sixteen threads use the shared tables at once: every insert of a new key is
